Where wchar_t is 32 bits wide, wide text holding a character as a surrogate pair is read as two unpaired surrogates, though the same units convert as one character on Windows. Read such a pair as one code point there too, so conversions agree across platforms. Unpaired surrogates must keep their present treatment.

NextCodePoint joins a high and a low surrogate only inside `if constexpr (sizeof(Char) == 2)`. Where wchar_t has 32 bits, that branch is not compiled, so a pair held in two wide units comes back as two separate surrogates. The header says that wide text converts alike whether wchar_t holds UTF-16 units or UTF-32, and it speaks only of unpaired surrogates as the ones to replace or refuse. A pair can reach 32-bit wide text when it is built from UTF-16 units one at a time, for instance from escapes that each name one unit.

Take the units 0xD83D and 0xDE00. With 16-bit units, the present code returns U+1F600 and moves `i` by two. With 32-bit units, it returns 0xD83D on the first call and 0xDE00 on the second. Without the size check, both widths return U+1F600 in one call. By contrast, 0xD83D followed by the letter A still gives 0xD83D and then A, because IsLowSurrogate fails on the second unit and the bounds check is the same as before.

I prefer to drop the condition in NextCodePoint over joining pairs in each conversion, because this function already decides what one code point is, and the header's rules then hold for both widths. The pair arithmetic moves into a small helper, JoinSurrogates, next to the surrogate predicates, so that the test for a pair reads on its own. The visible effect with 32-bit wchar_t should be that ToUtf8 and ToDisplayUtf8 write one four-byte character for a pair, and that StrictToUtf8 accepts it. ToUtf16Le probably writes the same bytes as before, since it splits such a code point into its two units again.

One edge case is the high surrogate U+D800 directly before a kept file-name byte such as U+DC80: the two now join to U+10080 with 32-bit units, as they already do with 16-bit ones. FromUtf8 never produces an unpaired high surrogate, so the documented round trip of file-name bytes is unaffected. Tests should pin down the pair above through ToUtf8, ToDisplayUtf8 and StrictToUtf8, and also a lone high surrogate at the end of the text and a low one before a high one, both of which stay unpaired.

@@ -15,6 +15,12 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// The code point above U+FFFF that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The length of the valid UTF-8 sequence at bytes[i] with its code point in `c`; 0 when the bytes
 // there are not valid UTF-8 (overlong forms, encoded surrogates and values above U+10FFFF are not).
@@ -54,15 +60,14 @@
     }
 }
 
-// The code point at text[i], i moved past it. With 16-bit units a surrogate pair makes one code
-// point; an unpaired surrogate stands for itself, for the caller to keep or refuse.
+// The code point at text[i], i moved past it. A surrogate pair makes one code point whatever the
+// unit size, as 32-bit wide text built from UTF-16 units can hold one too; an unpaired surrogate
+// stands for itself, for the caller to keep or refuse.
 template <class Char> char32_t NextCodePoint(std::basic_string_view<Char> text, size_t& i)
 {
     char32_t c = static_cast<char32_t>(text[i++]);
-    if constexpr (sizeof(Char) == 2) {
-        if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i])))
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i++]) - 0xDC00);
-    }
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i])))
+        c = JoinSurrogates(c, static_cast<char32_t>(text[i++]));
     return c;
 }
 
